The sound file tests cover the length rules for a scene's clips mainly with wave files. Please also cover a sounds folder that holds Ogg Vorbis files, both when a scene loads and when its content is checked. The tests should also pin down which source wins: a file over a declared length, and the wave file where both formats exist. An unreadable file must be an error even when a length is declared, and a sounds folder without its sounds.json must not count. These rules decide how long clips last in the game, so a regression should show here.

The fixture writes one menu scene with two clips. Click has no declared length and gets a wave file of 0.35 seconds, while Theme declares a length of 9 and has no file. This gives the scene loading test one clip that can only take its length from a file and one that can only take it from its declaration. No clip in that setup has both, so the test cannot tell which source the loader prefers.

The documented rule for ReadClipLengths is stricter than that. It gives every clip the length of its file, a clip without a file keeps the declared length, and a clip with neither is an issue, as is a file that cannot be read. A clip's file is the wave file, or the Ogg Vorbis file where only that one exists. I want tests for the combinations, because a wrong preference still gives a plausible number and nothing fails loudly.

The simplest missing case is a clip with both a file and a declaration. Suppose the scene says that Click has length 9 while Click.wav holds 0.35 seconds at 22050 Hz. The helper truncates to 7717 samples, so the length read should be about 0.34998. With the present scene, a loader that only consulted files for clips of length 0 would still pass, since Click declares nothing. With the new scene such a loader would give 9, and the comparison with 0.35 within 1e-4 would fail.

The second gap is the Ogg format at the level of a scene. The existing Ogg test makes Line.ogg from Line.wav and compares the results of the readers, which is right for the format itself. It does not show that a scene whose sounds folder has only Ogg files loads with the right lengths. That is the situation of the page's smaller sound files, so it deserves a test that goes through ContentScenes and the engine.

For that test I convert both clips and remove their wave files. Theme is made as a stereo file at 44100 Hz lasting 1.5 seconds, which differs from Click in rate and channels and also from its declared 9. After loading, Click should be close to 0.35 and Theme close to 1.5. If the Ogg files were ignored, Click would have no length at all and the load would throw, while Theme alone would stay at 9.

CheckContent has the same need. It reports a clip that has no file when the content has sounds, and an Ogg file is a file under the documented rule. With only Click.ogg present, the one expected issue is about Theme, with the message the wave case already checks. Once Theme.ogg exists as well, the check should return no issues. Testing both states in sequence shows that the issue disappears because of the Ogg file and not for some other reason.

Where both formats exist, the wave file is the clip's file. Two files of equal length would not reveal which one is read, so they have to differ. I make Click.ogg from the 0.35 second wave file and then overwrite Click.wav with 2.0 seconds. ReadClipLengths should then give 2.0, because 44100 samples at 22050 Hz are exactly two seconds. Reading the Ogg file instead would give about 0.35.

Unreadable files are another place where a declaration could hide a fault. The wave test passes a clip of length 0, so it cannot distinguish "a bad file is an error" from "a bad file without a declared length is an error". I run the same check with declared lengths 0.0 and 9.0, and I also expect the issue to carry the scene file's name that was passed in. A matching case writes bytes that are not Ogg to Click.ogg, removes the wave file and declares 9. I expect the reader's reason in the message there too, as the wave case already does, since both formats probably share that path.

The last rule concerns the folder. A sounds folder counts when it holds the generator's sounds.json, so removing that file should make SoundsOf return nothing, even though Click.wav is still there. Click without a declared length then becomes an issue, and Theme keeps its 9. When the scene declares lengths for both clips, CheckContent should find nothing wrong, because without sounds for the content a missing file is not an issue. I do not check the message text in the Click case, since the wording without a folder is not something I can derive from the documented contract.

These cases need several scenes, and the scene text is already written out in full in two places that differ only in the list of clips. I put it in a fixture function, WriteMenu, that takes the items of the audio list. The JSON it writes for the two existing scenes is the same text as today, so those tests keep their meaning, and a new scene costs one line that shows exactly what matters.

The loop that steps the engine until the load is done would also be repeated, so it becomes LoadMenu, with the same limit of 20 frames and the same 1/60 second step. It returns whether the operation finished, and each test asserts on that. I considered Engine::LoadScene, which builds a scene at once, but the existing test exercises the asynchronous path and I prefer to keep using it. The test for a missing clip keeps its own single frame, because there the exception is the point.

The conversion with sox moves into the fixture with the same command and options, and the existing Ogg test calls it. A second function, OggOnly, converts a clip and then removes its wave file. An ASSERT inside a helper only returns from that helper, so callers wrap these in ASSERT_NO_FATAL_FAILURE; otherwise a failed conversion would be followed by confusing secondary failures. This adds no new tool, since the test already runs sox.

An alternative would be to check in a small Ogg file as a byte array. That would remove the conversion, but its length could not be varied and a reader could not see where the number comes from. Making the Ogg file from a wave file of stated length keeps the expectation next to its cause, so I stay with the existing approach.

The tolerances follow the present style: 1e-4 seconds for lengths, which covers the truncated half sample of the 0.35 second clip at 22050 Hz. That half sample is worth about 2.3e-5 seconds. The existing comparisons between Ogg and wave lengths stay exact, and I loosen none of the checks. The program does not change; these cases only state what its headers already promise.

@@ -23,10 +23,7 @@
 class SoundFilesTest : public ::testing::Test {
 protected:
     SoundFilesTest() {
-        WriteFile(content() / "scenes" / "Menu.json", R"({
-  "assets": {"audio": [{"name": "Click"}, {"name": "Theme", "length": 9}]},
-  "objects": [{"name": "Menu"}]
-})");
+        WriteMenu(R"({"name": "Click"}, {"name": "Theme", "length": 9})");
         WriteFile(sounds() / "sounds.json", "{}");
         Wav("Click", 22050, 1, 0.35);
     }
@@ -36,6 +33,31 @@
         WavData data{rate, channels, {}};
         data.samples.assign(static_cast<std::size_t>(seconds * rate) * channels, 0);
         ASSERT_TRUE(WriteWav(sounds() / (name + ".wav"), data));
+    }
+
+    // Makes <name>.ogg from <name>.wav with sox, as the page's sound files are made.
+    void Ogg(const std::string& name) const {
+        const std::string wav = (sounds() / (name + ".wav")).string();
+        const std::string ogg = (sounds() / (name + ".ogg")).string();
+        ASSERT_EQ(std::system(("sox -V1 '" + wav + "' -C 2 '" + ogg + "'").c_str()), 0);
+    }
+    // The same, leaving the Ogg file as the clip's only one.
+    void OggOnly(const std::string& name) const {
+        ASSERT_NO_FATAL_FAILURE(Ogg(name));
+        std::filesystem::remove(sounds() / (name + ".wav"));
+    }
+    // Writes the menu scene with these audio clips, given as the items of a JSON list.
+    void WriteMenu(const std::string& clips) const {
+        WriteFile(content() / "scenes" / "Menu.json", R"({
+  "assets": {"audio": [)" + clips + R"(]},
+  "objects": [{"name": "Menu"}]
+})");
+    }
+    // Loads the menu scene; false when it is not done within 20 frames.
+    static bool LoadMenu(Engine& engine) {
+        const auto op = engine.LoadSceneAsync("Menu");
+        for (int frame = 0; frame < 20 && !op->isDone(); ++frame) engine.Frame(1.0 / 60);
+        return op->isDone();
     }
 
     ScratchDir root;
@@ -67,9 +89,7 @@
 
 TEST_F(SoundFilesTest, ASceneLoadedFromTheContentTakesTheLengthsOfItsFiles) {
     Engine engine({.scenes = ContentScenes(content())});
-    const auto op = engine.LoadSceneAsync("Menu");
-    for (int frame = 0; frame < 20 && !op->isDone(); ++frame) engine.Frame(1.0 / 60);
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(LoadMenu(engine));
     const AudioClip* click = engine.assets().Find<AudioClip>("Click");
     ASSERT_NE(click, nullptr);
     EXPECT_NEAR(click->length, 0.35, 1e-4);
@@ -77,11 +97,30 @@
     EXPECT_EQ(engine.assets().Find<AudioClip>("Theme")->length, 9);
 }
 
+TEST_F(SoundFilesTest, TheFilesLengthReplacesTheDeclaredOne) {
+    WriteMenu(R"({"name": "Click", "length": 9})");
+    Engine engine({.scenes = ContentScenes(content())});
+    ASSERT_TRUE(LoadMenu(engine));
+    EXPECT_NEAR(engine.assets().Find<AudioClip>("Click")->length, 0.35, 1e-4);
+}
+
+TEST_F(SoundFilesTest, ASoundsFolderWithoutItsSoundsJsonDoesNotCount) {
+    std::filesystem::remove(sounds() / "sounds.json");
+    ASSERT_EQ(SoundsOf(content()), std::nullopt);
+    // The wave file is still there, but only a declared length gives a clip its length now.
+    std::vector<AudioClip> clips{{"Click", 0}, {"Theme", 9}};
+    std::vector<SceneIssue> issues;
+    ReadClipLengths(clips, SoundsOf(content()), "Menu.json", issues);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].file, "Menu.json");
+    EXPECT_EQ(clips[1].length, 9);
+    // Without sounds for the content, the check asks for no files.
+    WriteMenu(R"({"name": "Click", "length": 1}, {"name": "Theme", "length": 9})");
+    EXPECT_TRUE(CheckContent(content()).empty());
+}
+
 TEST_F(SoundFilesTest, AClipWithoutAFileOrALengthIsAnErrorNamingTheFileItLacks) {
-    WriteFile(content() / "scenes" / "Menu.json", R"({
-  "assets": {"audio": [{"name": "Click"}, {"name": "Missing"}]},
-  "objects": [{"name": "Menu"}]
-})");
+    WriteMenu(R"({"name": "Click"}, {"name": "Missing"})");
     Engine engine({.scenes = ContentScenes(content())});
     engine.LoadSceneAsync("Menu");
     try {
@@ -100,11 +139,16 @@
 
 TEST_F(SoundFilesTest, AFileThatIsNotAWaveIsAnError) {
     WriteFile(sounds() / "Click.wav", "not a wave");
-    std::vector<AudioClip> clips{{"Click", 0}};
-    std::vector<SceneIssue> issues;
-    ReadClipLengths(clips, sounds(), "Menu.json", issues);
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_NE(issues[0].message.find("not a RIFF wave file"), std::string::npos);
+    // A declared length does not stand in for a file that is there.
+    for (const double declared : {0.0, 9.0}) {
+        SCOPED_TRACE(declared);
+        std::vector<AudioClip> clips{{"Click", declared}};
+        std::vector<SceneIssue> issues;
+        ReadClipLengths(clips, sounds(), "Menu.json", issues);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].file, "Menu.json");
+        EXPECT_NE(issues[0].message.find("not a RIFF wave file"), std::string::npos);
+    }
 }
 
 TEST_F(SoundFilesTest, TheCheckReportsEveryClipNothingMakes) {
@@ -129,8 +173,7 @@
         SCOPED_TRACE(seconds);
         Wav("Line", 22050, 1, seconds);
         const std::filesystem::path wav = sounds() / "Line.wav", ogg = sounds() / "Line.ogg";
-        ASSERT_EQ(
-            std::system(("sox -V1 '" + wav.string() + "' -C 2 '" + ogg.string() + "'").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(Ogg("Line"));
         std::string error;
         const std::optional<double> waveSeconds = WavSeconds(wav, error);
         const std::optional<double> oggSeconds = OggSeconds(ogg, error);
@@ -152,6 +195,48 @@
     }
 }
 
+TEST_F(SoundFilesTest, ASceneWithOnlyOggFilesTakesTheirLengths) {
+    Wav("Theme", 44100, 2, 1.5);
+    ASSERT_NO_FATAL_FAILURE(OggOnly("Click"));
+    ASSERT_NO_FATAL_FAILURE(OggOnly("Theme"));
+    Engine engine({.scenes = ContentScenes(content())});
+    ASSERT_TRUE(LoadMenu(engine));
+    EXPECT_NEAR(engine.assets().Find<AudioClip>("Click")->length, 0.35, 1e-4);
+    EXPECT_NEAR(engine.assets().Find<AudioClip>("Theme")->length, 1.5, 1e-4);
+}
+
+TEST_F(SoundFilesTest, TheCheckTakesAnOggFileForTheClips) {
+    ASSERT_NO_FATAL_FAILURE(OggOnly("Click"));
+    const std::vector<SceneIssue> issues = CheckContent(content());
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_NE(issues[0].message.find("clip \"Theme\" is named but nothing makes it"),
+              std::string::npos)
+        << issues[0].message;
+    Wav("Theme", 22050, 1, 1.5);
+    ASSERT_NO_FATAL_FAILURE(OggOnly("Theme"));
+    EXPECT_TRUE(CheckContent(content()).empty());
+}
+
+TEST_F(SoundFilesTest, TheWaveFileGivesTheLengthWhereBothAre) {
+    ASSERT_NO_FATAL_FAILURE(Ogg("Click"));
+    Wav("Click", 22050, 1, 2.0);  // now longer than the Ogg file
+    std::vector<AudioClip> clips{{"Click", 0}};
+    std::vector<SceneIssue> issues;
+    ReadClipLengths(clips, sounds(), "Menu.json", issues);
+    EXPECT_TRUE(issues.empty());
+    EXPECT_NEAR(clips[0].length, 2.0, 1e-4);
+}
+
+TEST_F(SoundFilesTest, AnUnreadableOggFileIsAnErrorDespiteADeclaredLength) {
+    std::filesystem::remove(sounds() / "Click.wav");
+    WriteFile(sounds() / "Click.ogg", "not an ogg");
+    std::vector<AudioClip> clips{{"Click", 9}};
+    std::vector<SceneIssue> issues;
+    ReadClipLengths(clips, sounds(), "Menu.json", issues);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_NE(issues[0].message.find("not an Ogg file"), std::string::npos) << issues[0].message;
+}
+
 TEST_F(SoundFilesTest, AnOggFileThatIsNotVorbisIsAnError) {
     struct Case {
         std::string bytes, expected;
